When one step of a pen stroke is much longer than the ones next to it, smoothing fills the short gaps beside it with samples far off the stroke. A pen that starts slowly and then accelerates can get a filled sample well behind its starting point, and a short step after a long jump can bulge sideways by several times its own length.

Filled samples should stay near the gap they fill, at a distance in proportion to that gap. Smoothing should still add the same number of samples with the same pressures, and gently curving strokes should keep their present shape.

The fault is in how `fill_gap` uses its curve. It takes four consecutive samples starting at `start`, asks `CubicFit` for the cubic through them, and evaluates that cubic at `steps` parameters between samples i - 1 and i. The fit places the four samples at the parameters 0, 1/3, 2/3 and 1 whatever the real distances between them are. That is a good model of a pen moving at a steady speed and a poor one when one of the distances is many times another.

The effect is easiest to see on a straight line. I take samples at x = 0, 11, 1011 and 2011 with y = 0, and a threshold `m` of 10. The first gap has d = 11, so it gets one sample at dt = 0.5, which is tt = 1/6. At that parameter the cubic weighs the four samples by 5/16, 15/16, -5/16 and 1/16. The result is about x = -179.9, although the gap runs from 0 to 11. The stroke therefore gains a spike behind its own start.

The sideways case is just as plain. With samples (-1000, 0), (0, 0), (0, 11) and (0, 22), the gap from (0, 0) to (0, 11) is filled at tt = 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16. The filled sample lands at (62.5, 4.8), which is more than five gap widths away from the line the pen follows. A sixteenth of the neighbouring jump leaks into this gap, and nothing in the present lines relates that amount to the width of the gap being filled.

The quantity to control is therefore the offset between a filled sample and the point at the same fraction of the straight chord. I want that offset bounded by a part of the gap's own width, because the width is the only local measure of how much detail the curve can sensibly invent there. I choose one half and name it `kMaxGapOffset`. For the middle sample this means that it cannot leave the circle whose diameter is the gap.

One half also leaves ordinary strokes alone. With evenly spaced samples the fill of an inner gap strays by at most about a fifth of the width. In the first or last gap it comes to about one half only when the pen doubles straight back at each sample. For x = 0, 100, 0, 100 the curve in the first gap exceeds the bound by a fraction of a unit, so such a zigzag changes very slightly. A wide gap beside two tiny ones strays by less than a fifth of its own width, so the fill of a long jump keeps its present shape too.

The alternative that the code suggests most directly is to place the samples at parameters proportional to their distances. That attacks the cause, but it makes the 2x2 system different for every gap, and two coincident samples would give the system no unique solution. It would also move the filled samples of nearly every stroke, including those that look right today. Bounding the offset touches only the gaps where the even spacing clearly fails.

Replacing a bad curve with the straight chord is simpler, but it switches abruptly. Two almost identical strokes, one just under the bound and one just over it, would be filled quite differently. Clamping each sample on its own would avoid the switch between strokes but could put a kink inside one gap. Instead I find the largest offset in the gap and shrink every offset in that gap by the same factor, so the fill keeps the character of the curve and reaches the present result continuously as the factor approaches 1.

To do this the code needs the two end samples, the width and the number of steps together, so I gather them in a small `Gap` struct. It gives the fraction of a step, the point on the chord and the interpolated pressure. The fraction and the pressure use the same expressions as the present loop, so pressures come out the same. `fill_gap` still appends the curve samples first, and then `hold_to_chord` looks at the ones it has just appended.

With the new lines the first example has a chord point of 5.5, an offset of about 185.4 and an allowed offset of 5.5. The factor brings the sample to x = 0, which is the start of the stroke and no longer far behind it. In the second example the offset is about 62.5 against the same 5.5, and the sample moves from (62.5, 4.8) to about (5.5, 5.4). It still leans to the side the curve chose, but only by half the gap.

When no offset exceeds the bound, `hold_to_chord` returns before it writes anything. That matters because rewriting a sample as the chord point plus its offset would round differently in float, even with a factor of 1. Leaving early means that an unaffected gap keeps exactly the values `bezier` gives today.

Non-finite input deserves a look, since the loop already guards against a NaN or infinite distance across the gap itself. A neighbour outside the gap can still be NaN or infinite and spoil the curve. The comparison against the largest offset is false for NaN, so such offsets are passed over, and an infinite largest offset makes the function return without scaling. Those samples stay unusable as they are now, and `buildOutline` is documented to refuse such a stroke, so I do not try to repair them.

The number of filled samples does not change, because `steps` is computed as before and is still capped by `kMaxSamplesPerGap`. The extra cost is one pass over the filled samples comparing squared lengths, with a single square root and a second pass only when a gap has strayed. No offset is measured for gaps that need no filling.

The pen tool and the demo picture call `simplify`, which is documented to fill wide gaps first, so new strokes of this uneven kind will look different there, and that is the purpose. The averaging step may also merge their samples differently once the spikes are gone. Strokes already saved are probably unaffected, since loading should not smooth them again, but that is worth confirming.

Tests should call `smoothByBezierInterpolation` on both examples and check that the number of samples is unchanged and that each filled sample lies within half the gap width of its chord point, with a small tolerance for float rounding. A third case with evenly spaced samples on a gentle arc should pin the present positions, so that the bound cannot creep into ordinary strokes. The pressures in a strongly uneven stroke should be checked as well, because they must still run linearly from one sample to the next.

@@ -19,6 +19,11 @@
 // (or a damaged coordinate) must not make the stroke grow without bound.
 constexpr int kMaxSamplesPerGap = 4096;
 
+// A filled sample lies at most this far, as a part of the gap's width, from where a straight
+// stroke would put it. Half the width keeps the middle of the gap inside the circle that has
+// the gap as its diameter; evenly spaced samples reach it only where the stroke doubles back.
+constexpr float kMaxGapOffset = 0.5f;
+
 // A coordinate too large for the file keeps its value; saving such a stroke is refused.
 float round_coordinate(float v)
 {
@@ -34,7 +39,9 @@
 double squared_length(Point v) { return double(v.x) * v.x + double(v.y) * v.y; }
 
 // Weights of the four control points at the curve parameters 0, 1/3, 2/3 and 1, at which
-// the fitted curve passes through four consecutive samples.
+// the fitted curve passes through four consecutive samples. The parameters are evenly spaced
+// whatever the distances between the samples, so beside a much wider gap the curve strays
+// far from a narrow one; hold_to_chord() brings it back.
 struct CubicFit {
     float c[4][4];
     float det;
@@ -60,8 +67,56 @@
     }
 };
 
-// Appends the samples that fill the gap between samples i - 1 and i.
-void fill_gap(const std::vector<PenPoint>& in, int i, int steps, const CubicFit& fit,
+// A gap between two neighbouring samples, to be filled with `steps` samples.
+struct Gap {
+    PenPoint from;
+    PenPoint to;
+    float width = 0;
+    int steps = 0;
+
+    // How far along the gap a filled sample is, between 0 and 1.
+    float fraction(int step) const
+    {
+        return static_cast<float>(step + 1) / static_cast<float>(steps + 1);
+    }
+
+    // Where that sample would be if the stroke ran straight across the gap.
+    Point chordPoint(int step) const
+    {
+        const float dt = fraction(step);
+        return from.p * (1 - dt) + to.p * dt;
+    }
+
+    float pressureAt(int step) const
+    {
+        const float dt = fraction(step);
+        return (1 - dt) * from.pressure + dt * to.pressure;
+    }
+};
+
+// Keeps the filled samples of a gap near its chord. When one is further away than
+// kMaxGapOffset allows, the offsets of all of them shrink by the same factor, so that the
+// fill stays a smooth curve; otherwise no sample is touched.
+void hold_to_chord(const Gap& gap, std::span<PenPoint> filled)
+{
+    const double allowed = double(kMaxGapOffset) * gap.width;
+    double largest = 0;
+    for (int step = 0; step < gap.steps; ++step) {
+        const double offset = squared_length(filled[step].p - gap.chordPoint(step));
+        // False for a NaN offset, which is passed over.
+        if (offset > largest) largest = offset;
+    }
+    // An infinite offset cannot be scaled back; the outline rejects such a stroke.
+    if (largest <= allowed * allowed || !std::isfinite(largest)) return;
+    const float scale = static_cast<float>(allowed / std::sqrt(largest));
+    for (int step = 0; step < gap.steps; ++step) {
+        const Point chord = gap.chordPoint(step);
+        filled[step].p = chord + (filled[step].p - chord) * scale;
+    }
+}
+
+// Appends the samples that fill `gap`, which lies between samples i - 1 and i.
+void fill_gap(const std::vector<PenPoint>& in, int i, const Gap& gap, const CubicFit& fit,
               std::vector<PenPoint>& out)
 {
     const int n = static_cast<int>(in.size());
@@ -69,13 +124,12 @@
     const Point q[4] = {in[start].p, in[start + 1].p, in[start + 2].p, in[start + 3].p};
     Point control[4];
     fit.controlPoints(q, control);
-    const float p0 = in[i - 1].pressure;
-    const float p1 = in[i].pressure;
-    for (int step = 0; step < steps; ++step) {
-        const float dt = static_cast<float>(step + 1) / static_cast<float>(steps + 1);
+    for (int step = 0; step < gap.steps; ++step) {
+        const float dt = gap.fraction(step);
         const float tt = (static_cast<float>(i - 1) + dt - static_cast<float>(start)) / 3.0f;
-        out.push_back({bezier(control, tt), (1 - dt) * p0 + dt * p1});
-    }
+        out.push_back({bezier(control, tt), gap.pressureAt(step)});
+    }
+    hold_to_chord(gap, std::span<PenPoint>(out).last(static_cast<std::size_t>(gap.steps)));
 }
 
 // ---- Averaging
@@ -171,7 +225,8 @@
         // Written so that a NaN distance or threshold fills nothing.
         if (!(d > m) || !std::isfinite(d)) continue;
         const float steps = min(std::trunc(d / m), static_cast<float>(kMaxSamplesPerGap));
-        fill_gap(_pen_points, i, max(static_cast<int>(steps), 1), fit, out);
+        const Gap gap{_pen_points[i - 1], _pen_points[i], d, max(static_cast<int>(steps), 1)};
+        fill_gap(_pen_points, i, gap, fit, out);
     }
     out.push_back(_pen_points.back());
     _pen_points = std::move(out);
